When a cell's editor closes, the last message sent through problem() can outlive the text it was about. Pressing Escape on a faulty number leaves its error up, and so does committing 12 after a letter was refused, though nothing is wrong any more. When the edit ends, a message that no longer applies should be withdrawn, including when it ends through commitOpenEdit. If a faulty text is dropped without Escape, the message left standing should be that text's own fault, not an earlier refused key. Otherwise users are told about mistakes that are gone.

The signal problem() carries a promise: it says what is wrong with the text being typed, and it sends the empty text once that text is fine. Inside createEditor the promise is kept only while the text changes. The textChanged handler runs checkCell, colours the line edit, sets the tooltip and emits either a message or the empty string. Nothing emits when the edit ends, so whatever was sent last stays with whoever listens.

The clearest case is Escape on a faulty text. A user opens a number cell and types "-". The handler sees a sign alone and emits the message asking for an integer from -32768 to 32767. Escape then ends the edit with the RevertModelCache hint, and closeEditor passes the editor to the base class and looks at the hint. The text is gone, but the message about it is not.

The second case needs no faulty text at all. A key that the validator calls Invalid leaves the text as it was, so textChanged stays silent and the inputRejected handler emits a separate message that only digits and a leading sign can be typed. With "12" in the cell and "a" refused, the standing text is still good and Enter can commit it. No change of text follows the refusal, so the complaint survives a successful commit.

There is a third, mixed case. If "-" is in the cell and "x" is refused, the refusal message replaces the one about the range. When the focus then moves elsewhere, the edit ends with a text that the check does not pass, and the message left behind speaks of a key instead of the reason why the value is not taken. Simply clearing everything would be wrong here, because the user still needs to know what was wrong.

So the end of an edit needs a small decision instead of a blanket clear. After Escape the typed text no longer matters and nothing should remain. After any other end, what should remain is the fault of the text as it stands, which is empty for a good text. If that differs from what was last reported, the new state is sent; if it is the same, there is nothing to send.

To decide that, closeEditor must know the last message and be able to check the text for its column. I put both on the editor itself, in a small QLineEdit subclass, CellLineEdit, local to this source file. It remembers its column and the last reported message, and it can state the current fault. The header does not change, and since the class declares no meta-object of its own, the style sheet rule for QLineEdit still matches it.

An alternative is to emit the empty text from the editor's destroyed signal. I reject it because the view normally deletes an editor later, through the event loop, so a second editor could already be open and have its own message wiped. Another is for the delegate to listen to its own closeEditor signal. That misses commitOpenEdit, which ends the edit from the view without going through the delegate.

The view's closeEditor override is the better place, since the ends signalled by the delegate arrive there with their hint. Today commitOpenEdit bypasses it by calling QTableView::closeEditor directly. I want it to call the override with NoHint instead. That hint names no direction, so the current cell should stay where it is, and the message is settled by the same rule as for other ends. The route editor window calls commitOpenEdit, and its call needs no change.

I also want the fault text worked out in one place. Now the handler combines checkCell with a test for a lone sign, and validate has its own copy of that sign test. If closeEditor had a third version, the message at the end could drift from the one shown during typing. One helper recognises a lone sign and another turns a column and a text into a message, with the wording and the order of preference that the handler has now.

Silence matters too. An edit that has reported no problem should send nothing extra at its end, because an additional empty message could wipe something unrelated that the listener shows after a commit. The condition therefore requires a non-empty reported message that differs from the remaining one. This also means that an editor opened and closed without a report does not start complaining merely because it closes.

Order needs some care. The reported message and the current fault are read before the base class releases the editor, so the code does not depend on how long the object lives afterwards. The signal goes out after the base call, when the edit has ended, and before the hint moves the current cell. If the view is ever given a different delegate or editor type, the casts fail and the closing simply behaves as it does now.

With "12" and a refused "a", Enter today leaves the digits-and-sign message standing. Under the new rule the reported message is that text and the remaining fault is empty, so problem() sends the empty string. With "-" and Escape, the range message is followed by the empty string as well. With "-", a refused "x" and a loss of focus, the range message is sent again in place of the refusal.

A faulty text that ends without Escape and without a refused key keeps the message it already has, with no second emission. That is deliberate: as the comment in commitOpenEdit says, commitData does not ask the validator, and the model's setData has to refuse such a text. I leave that path alone. Whether the model reports its refusal separately still has to be checked, but this rule adds no clear that would hide it in that case.

A test should attach a QSignalSpy to the delegate's problem signal and drive a real line edit. It should pin down the empty message after Escape on "-", the empty message after a refused letter and a commit of "12", and the range message after "-", a refused "x" and commitOpenEdit with the editor focused. It should also check that a clean edit sends nothing at its close. The validator's answers should stay as they are, since its sign test only moves into the helper.

@@ -4,7 +4,9 @@
  * edit whose validator blocks impossible keys and whose handler reports other faults through
  * problem(). The view acts on Enter, Tab and Delete itself only while no editor is open. During an
  * edit those keys belong to the line edit and the delegate, and the view learns the outcome as a
- * hint in closeEditor. Both paths move on through moveCurrent.
+ * hint in closeEditor. Both paths move on through moveCurrent. closeEditor also has the last word
+ * on problem(): a message that no longer applies when the edit ends is withdrawn there, while the
+ * fault of a text that could not be stored stays up.
  */
 #include "editor/RouteTableView.h"
 
@@ -16,6 +18,41 @@
 #include <QLineEdit>
 
 namespace yorne::editor {
+
+namespace {
+
+// A number that has only got as far as its sign: it cannot be stored, but it can be typed on from.
+bool isSignOnly(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t == QLatin1String("-") || t == QLatin1String("+");
+}
+
+// What keeps the text out of the column, in the user's words; empty when it can be stored.
+QString faultIn(int column, const QString& text)
+{
+    const CellCheck c = checkCell(column, text);
+    if (c.ok) return QString();
+    if (isSignOnly(text)) return QStringLiteral("-32768～32767 の整数を入力してください。");
+    return c.error;
+}
+
+// The line edit of one cell. It keeps the last message sent through problem(), because a refused
+// key reports something that the text alone does not show.
+class CellLineEdit : public QLineEdit {
+public:
+    CellLineEdit(int tableColumn, QWidget* parent) : QLineEdit(parent), column_(tableColumn) {}
+
+    QString fault() const { return faultIn(column_, text()); }
+    QString reported() const { return reported_; }
+    void setReported(const QString& message) { reported_ = message; }
+
+private:
+    int column_;
+    QString reported_;
+};
+
+} // namespace
 
 CellValidator::CellValidator(int tableColumn, QObject* parent) : QValidator(parent), column_(tableColumn) {}
 
@@ -31,7 +68,7 @@
             const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
             if (!sign && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return Invalid;
         }
-        if (t == QLatin1String("-") || t == QLatin1String("+")) return Intermediate;
+        if (isSignOnly(t)) return Intermediate;
     }
     return checkCell(column_, input).ok ? Acceptable : Intermediate;
 }
@@ -39,30 +76,32 @@
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const
 {
-    auto* edit = new QLineEdit(parent);
+    const int column = index.column();
+    auto* edit = new CellLineEdit(column, parent);
     edit->setFrame(false);
-    const int column = index.column();
     edit->setValidator(new CellValidator(column, edit));
     if (column != kNameColumn) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto check = [this, edit, column](const QString& text) {
-        const CellCheck c = checkCell(column, text);
-        const bool signOnly = text.trimmed() == QLatin1String("-") || text.trimmed() == QLatin1String("+");
-        const QString message = c.ok ? QString()
-                                : signOnly ? QStringLiteral("-32768～32767 の整数を入力してください。")
-                                           : c.error;
+    // The editor remembers each message, so that the view can tell at the end of the edit whether
+    // it still applies.
+    auto report = [this, edit](const QString& message) {
+        edit->setReported(message);
+        emit problem(message);
+    };
+    auto check = [edit, report](const QString&) {
+        const QString message = edit->fault();
         edit->setStyleSheet(message.isEmpty() ? QString()
                                               : QStringLiteral("QLineEdit { background: #ffe0e0; }"));
         edit->setToolTip(message);
-        emit problem(message);
+        report(message);
     };
     // With edit as the context object the connection ends with the editor, so the captured pointer
     // is not used after it is gone.
     connect(edit, &QLineEdit::textChanged, edit, check);
     // A key the number check refuses still says why.
-    connect(edit, &QLineEdit::inputRejected, edit, [this, column] {
+    connect(edit, &QLineEdit::inputRejected, edit, [report, column] {
         // A refused key leaves the text as it was, so textChanged does not fire and the handler
         // above stays silent.
-        if (column != kNameColumn) emit problem(QStringLiteral("数字と先頭の符号だけが入力できます。"));
+        if (column != kNameColumn) report(QStringLiteral("数字と先頭の符号だけが入力できます。"));
     });
     return edit;
 }
@@ -105,7 +144,9 @@
     // commitData does not ask the validator, so a text that fails the check gets as far as the
     // model's setData, which has to refuse it.
     commitData(editor);
-    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // The override and not the base class: without a hint it moves nowhere, but it settles the
+    // message of the edit.
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void RouteTableView::keyPressEvent(QKeyEvent* event)
@@ -140,8 +181,21 @@
 // Enter. Escape sends RevertModelCache, which falls to the default, so the current cell stays.
 void RouteTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // After Escape the typed text no longer matters. After any other end its fault, if it has one,
+    // still tells why the cell did not take it. Both are read before the base class releases the
+    // editor.
+    QString reported;
+    QString remaining;
+    if (const auto* edit = dynamic_cast<const CellLineEdit*>(editor)) {
+        reported = edit->reported();
+        if (hint != QAbstractItemDelegate::RevertModelCache) remaining = edit->fault();
+    }
     // Moving on after an edit does not open the next cell for editing.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // An edit that has no message standing ends silently, so nothing else on show is wiped.
+    if (!reported.isEmpty() && remaining != reported) {
+        if (auto* delegate = qobject_cast<CellDelegate*>(itemDelegate())) emit delegate->problem(remaining);
+    }
     switch (hint) {
     case QAbstractItemDelegate::EditNextItem:
         moveCurrent(0, 1);
